When a sequential-file test fails, its output often does not show what went wrong. File contents are printed raw, so an empty file or a Ctrl-Z is invisible. The number printed for a damaged file is one higher than the number in its name. A mismatch in the 5000-byte test gives no position, and run-time errors appear as bare exception codes. A failed open names neither the file nor the error. Failures in these checks should identify the file, the bytes and offset, or the run-time error number. The checks must stay as strict as they are.

These tests check byte-level behaviour, so a useful failure has to say which bytes, at which offset, in which file. In several places the present lines compute the right verdict and then discard the evidence. I want to improve what a failing check prints and keep each condition as strict as it is now. The program under test is not involved, and a passing run should look the same apart from one extra test.

The text-line test streams c.content straight into its messages. That is the raw const char*, so the empty file adds nothing at all to the message. The content "x\r\n\x1a" sends a carriage return, a line feed and a control character to the terminal. Someone reading the log cannot tell which entry of the table failed, although the difference between these entries is exactly their line ends and the Ctrl-Z.

The damaged-text test has a different fault. It builds the name with n++ and later streams n, so the number in the message is one higher than the number in the file name. The fourth case, 4097 characters followed by a line end, lives in d3.txt but is reported as 4. Anyone who goes from that number to the table or to the file looks at the wrong entry.

The same check compares the results of raisedBy and errorCode, which are both DWORDs. errorCode combines RTL_EXCEPTION_BASE with the number, so a failure shows two large decimal values, and the reader has to remove the base by hand to find 2002 or 2017. If nothing was raised, one side is simply 0. The alias and table-limit checks for 2004 and 2003 have the same problem.

The binary test reduces 5000 comparisons to one bool. If the byte at offset 4096 came back wrong, EXPECT_TRUE(same) would report only that same is false. That offset is the interesting one, because it is the first byte after a 4096-byte page. The final check on b.bin has the opposite problem: it hands two strings of 5001 bytes to EXPECT_EQ, which prints both in full and leaves the reader to find the difference.

I put the formatting into a few small functions ahead of the fixture. shown escapes bytes and limits the output to 24 of them, adding the start offset and the total size when it leaves something out. It always writes two hex digits, so a NUL becomes \x00 and a Ctrl-Z becomes \x1a. A quote or a backslash in the data is escaped as well, so the text cannot be misread.

sameBytes returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On a mismatch it gives both sizes, the first differing offset and a window that starts up to eight bytes earlier. If one string is a prefix of the other, the scan stops at the shorter length. The window therefore never starts beyond the end of either string, and substr is safe.

For errors, raises runs the callable through raisedBy and compares the result with errorCode, just as the present checks do. Its message uses raisedText, which takes the base from errorCode(0) rather than repeating a constant. If the code contains the base, the remaining bits are printed as the run-time error number, and the hex value always follows. An unrelated exception is therefore still identifiable, and a code of 0 reads as "no error".

With these in place, suppose the over-long line in d3.txt raised 2002 instead of 2017. Today the message holds two decimal codes and the number 4. With the new lines it says that run-time error 2017 is wanted and 2002 was raised, and the trace names d3.txt with the first 24 of its 4099 bytes. If dbget delivered a line instead of raising, the message also shows the start of that line, or "none" if the pointer was never set.

In the two table-driven tests I prefer SCOPED_TRACE to a suffix on each check. The trace is set before the file is opened, so it also covers a failure inside the open helper, which a suffix in the test body cannot do. The three copies of c.content in the text test then become unnecessary. The name is taken after n++ has been evaluated inside it, so the trace and the file on disk cannot disagree.

The open helper reports only that dbopen did not return 1. It does not say which file was meant, and a raised run-time error is not caught there at all. I run the call under raisedBy, which this file already uses around dbopen, and keep the expectation that the result is 1. The initial value of opened is 0, so an open that raises still fails the check. The message gives the name, mode, access, error and number of handles in use, which matters most in the loop that fills 24 places.

One consequence of the guard is that the caller now continues after a raised error, with h probably still null, and a later call may then fail as well. That already happens when dbopen returns 0, as the existing comment says. The useful message has been recorded by then, so I accept it rather than change the signature of the helper and each of its callers.

The binary loop now collects the bytes in a string. Converting b to char could hide a value such as 256 + 133, so the range check must stay, and it now reports the position and the value. A record in the range 0 to 255 whose char equals the expected char is the same condition as the old comparison with the unsigned byte. I keep the explicit count of 5000. The cast comment goes, because the comparison it explains is no longer there.

The long-line test gets the same treatment: a wrong line count shows the first line with its length, and the comparison of 4096 characters reports an offset. Because wrong diagnostics mislead more than missing ones, a small test should pin the formatting itself. It covers the escapes, a NUL, the empty string, the 24-byte limit, a difference at offset 50, a shorter string and the error text for 2004. It needs no open file, so it can stand beside the functions it checks.

@@ -14,6 +14,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes as a failure message can show them, at most 24 from the given offset: printable characters
+// as they are, the others escaped. A hex escape always has two digits, so "\x1a" before a 'b' can
+// be told from a longer number. What is left out is named behind the closing quote.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  std::string part = bytes.substr(from, 24);
+  std::string out = "\"";
+  for (char ch : part) {
+    unsigned char u = (unsigned char)ch;
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  out += "\"";
+  if (part.size() < bytes.size())
+    out += " (" + std::to_string(part.size()) + " bytes from offset " + std::to_string(from) + " of " +
+           std::to_string(bytes.size()) + ")";
+  return out;
+}
+
+// Equality of two byte strings that may be thousands of bytes long: a failure gives the first
+// offset where they differ and the bytes around it, not both strings in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n  got:  " << shown(got, from) << "\n  want: " << shown(want, from);
+}
+
+// What raisedBy returned, in words: the run-time error's number where the code carries one, and
+// the whole code in hex for any other exception.
+std::string raisedText(DWORD code) {
+  if (code == 0) return "no error";
+  const DWORD base = errorCode(0);
+  std::ostringstream ss;
+  if ((code & base) == base) ss << "run-time error " << (code & ~base) << ", ";
+  ss << "exception 0x" << std::hex << code;
+  return ss.str();
+}
+
+// Succeeds when fn raises just this run-time error.
+template <class F>
+::testing::AssertionResult raises(int error, F fn) {
+  DWORD code = raisedBy(fn);
+  if (code == errorCode(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << raisedText(errorCode(error)) << "; got " << raisedText(code);
+}
+
+// The messages are read only when something else is broken, so their text is checked here.
+TEST(SeqFileMessages, ShowTheBytesTheOffsetAndTheError) {
+  EXPECT_EQ(shown("a\r\n\x1a"), "\"a\\r\\n\\x1a\"");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string(30, 'x')),
+            "\"" + std::string(24, 'x') + "\" (24 bytes from offset 0 of 30)");
+  std::string want(100, 'x');
+  std::string got = want;
+  EXPECT_TRUE(sameBytes(got, want));
+  got[50] = 'y';
+  ::testing::AssertionResult differs = sameBytes(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at offset 50"), std::string::npos);
+  EXPECT_FALSE(sameBytes("x", "xx"));  // a missing end is a difference too
+  EXPECT_EQ(raisedText(0), "no error");
+  EXPECT_EQ(raisedText(errorCode(2004)).find("run-time error 2004, "), 0u);
+}
 
 // Each test works in its own directory under the system's temporary one, so tests running side by
 // side in different processes do not meet. The helpers write raw bytes, open a handle through a
@@ -54,9 +136,15 @@
   }
   RtlFileHandle* open(const void* type, const std::string& name, int mode, int access = 0) {
     RtlFileHandle* h = nullptr;
+    const DWORD* file = value(type, name);
+    int opened = 0;
+    // Under the guard an open that raises leaves opened at 0 and is reported below with the
+    // file's name and the error's number.
+    DWORD code = raisedBy([&] { opened = dbopen(file, mode, access, &h); });
     // An ASSERT cannot be used in a function that returns a value. A failed open is therefore
     // recorded here and the caller goes on with whatever h holds.
-    EXPECT_EQ(dbopen(value(type, name), mode, access, &h), 1);
+    EXPECT_EQ(opened, 1) << name << ", mode " << mode << ", access " << access << ": "
+                         << raisedText(code) << ", " << rtlOpenHandleCount() << " handles in use";
     return h;
   }
   // Reads from the cursor until dbget returns 0. Each line is copied into a std::string at once,
@@ -86,15 +174,17 @@
   int n = 0;
   for (auto& c : cases) {
     std::string name = "t" + std::to_string(n++) + ".txt";
+    // Set before the open, so that a failure there names the case as well.
+    SCOPED_TRACE(name + " holding " + shown(c.content));
     write(name, c.content);
     RtlFileHandle* h = open(&T_FILEASCII, path(name), 1);
     // Right after opening, the end is expected just where nothing at all can be read: the empty
     // file gives 1, while "one\r\ntwo" and "\r\n\r\n" give 0.
-    EXPECT_EQ(dbeof(h), c.lines.empty() && c.eofAfter ? 1 : 0) << c.content;
-    EXPECT_EQ(lines(h), c.lines) << c.content;
+    EXPECT_EQ(dbeof(h), c.lines.empty() && c.eofAfter ? 1 : 0) << "right after opening";
+    EXPECT_EQ(lines(h), c.lines);
     // A failed dbget is not the same as the end: after "one" the next read returns 0, yet dbeof
     // stays 0 because "two" is still ahead of the cursor.
-    EXPECT_EQ(dbeof(h), c.eofAfter) << c.content;
+    EXPECT_EQ(dbeof(h), c.eofAfter) << "after reading the lines";
     dbclose(h);
   }
   EXPECT_EQ(rtlOpenHandleCount(), 0);
@@ -149,17 +239,16 @@
   for (int i = 0; i < 5000; i++) bytes += (char)(i * 7);
   write("b.bin", bytes);
   RtlFileHandle* h = open(&T_FILEBIN, path("b.bin"), 2);
-  int b = -1, count = 0;
-  bool same = true;
+  int b = -1;
+  std::string got;
   while (dbget(h, &b)) {
-    // The cast matters where char is signed: byte 19 is 133, which would otherwise compare as
-    // -123.
-    same = same && b == (unsigned char)bytes[count];
-    EXPECT_TRUE(b >= 0 && b <= 255);
-    count++;
-  }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(count, 5000);
+    // Storing b as a char keeps its low eight bits only, so a value outside a byte's range has to
+    // be caught here; sameBytes could not see it.
+    EXPECT_TRUE(b >= 0 && b <= 255) << "the byte at offset " << got.size() << " was read as " << b;
+    got += (char)b;
+  }
+  EXPECT_TRUE(sameBytes(got, bytes));
+  EXPECT_EQ(got.size(), 5000u);
   dbrewind(h);
   // The cursor now stands on offset 4095, so the two puts below hit 4095 and 4096, on both sides
   // of the page boundary.
@@ -174,7 +263,7 @@
   std::string want = bytes;
   want[4095] = want[4096] = 0x41;
   want += (char)0x41;
-  EXPECT_EQ(read("b.bin"), want);
+  EXPECT_TRUE(sameBytes(read("b.bin"), want));
 }
 
 TEST_F(SeqFileTest, DamagedTextIsRefusedWithItsError) {
@@ -193,10 +282,13 @@
   int n = 0;
   for (auto& c : cases) {
     std::string name = "d" + std::to_string(n++) + ".txt";
+    SCOPED_TRACE(name + " holding " + shown(c.content));
     write(name, c.content);
     RtlFileHandle* h = open(&T_FILEASCII, path(name), 1);
     char* s = nullptr;
-    EXPECT_EQ(raisedBy([&] { dbget(h, &s); }), errorCode(c.error)) << n;
+    // If the damage is let through, the line that came back tells how it was read.
+    EXPECT_TRUE(raises(c.error, [&] { dbget(h, &s); }))
+        << "line returned: " << (s != nullptr ? shown(s) : "none");
     dbclose(h);
   }
 }
@@ -209,8 +301,8 @@
   // the top below what was allocated earlier.
   DWORD guard = rtlHeapAlloc(4);
   std::vector<std::string> got = lines(h);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], longLine);
+  ASSERT_EQ(got.size(), 2u) << "first line: " << (got.empty() ? "none" : shown(got[0]));
+  EXPECT_TRUE(sameBytes(got[0], longLine));
   EXPECT_EQ(got[1], "next");
   EXPECT_GT(rtlHeapGetTop(), guard);
   dbclose(h);
@@ -225,15 +317,18 @@
   const DWORD* again = value(&T_FILEASCII, path("a.txt"));
   const DWORD* cased = value(&T_FILEASCII, upper);
   RtlFileHandle* h2 = nullptr;
-  EXPECT_EQ(raisedBy([&] { dbopen(again, 1, 0, &h2); }), errorCode(2004));
-  EXPECT_EQ(raisedBy([&] { dbopen(cased, 1, 0, &h2); }), errorCode(2004));
+  EXPECT_TRUE(raises(2004, [&] { dbopen(again, 1, 0, &h2); }))
+      << "opened a second time under the same name, " << path("a.txt");
+  EXPECT_TRUE(raises(2004, [&] { dbopen(cased, 1, 0, &h2); }))
+      << "open as " << path("a.txt") << ", opened a second time as " << upper;
   dbclose(h);
   std::vector<RtlFileHandle*> open24;
   // Mode 2 creates the missing files. Together they fill the table, so the 25th open raises 2003;
   // a.txt was closed above to free its place.
   for (int i = 0; i < 24; i++) open24.push_back(open(&T_FILEBIN, path("f" + std::to_string(i)), 2));
   const DWORD* extra = value(&T_FILEBIN, path("f24"));
-  EXPECT_EQ(raisedBy([&] { dbopen(extra, 2, 0, &h2); }), errorCode(2003));
+  EXPECT_TRUE(raises(2003, [&] { dbopen(extra, 2, 0, &h2); }))
+      << rtlOpenHandleCount() << " handles in use after the attempt";
   for (auto* x : open24) dbclose(x);
   EXPECT_EQ(rtlOpenHandleCount(), 0);
 }
